In `Compile`, the script commands that act on the pointer each spell out the same queued calls again. Pointer down and pointer up are both written separately for a plain command, for `Tap` and for `Drag`, and the pointer move is written for both `Move` and `Drag`. Reading a position out of the command's numbers is repeated too, and `Pause` and `Resume` differ only in one boolean. A change to how one of these steps is queued has to be made in several places. Please have each of these steps written once, with scripts playing exactly as they do today.

`Compile` turns one `ScriptCommand` into queued actions, and the pointer commands overlap heavily. `Press` queues a `pointerDown`, and the first half of `Tap` is the same line character for character. `Drag` starts with another `pointerDown`. The `pointerUp` action also stands three times, in `Release`, `Tap` and `Drag`, and `pointerMove` stands twice. A tap is really a press followed by a release, and a drag is a press, some moves and a release, but the code states this only through copies of the closures.

The position is repeated in the same way. `Press`, `Move` and `Tap` each build `glm::vec2(n[0], n[1])` in a lambda capture, and `Drag` builds `from` out of the same two numbers and `to` out of `n[2]` and `n[3]`. None of this is wrong today. The cost comes with the next change: if a press ever has to do more than call `_Actions.pointerDown`, three cases need the same treatment, and missing one would make a tap behave differently from a press.

I want local lambdas for the three pointer steps, named `press`, `moveTo` and `release`, plus `pointAt` to read two consecutive numbers as a point. They belong directly after `inOwnFrame`, because each step is an `inOwnFrame` call with a fixed action. `Compile` already builds its cases from local lambdas, so this follows its style. Private member functions would also work, but they would need declarations in the header, and nothing outside `Compile` needs these steps. Calling `Compile` recursively with made-up press and release commands would be worse, since it would build `ScriptCommand` objects only to take them apart again.

Lifetime is the point that needs the most care. The helpers may capture `inOwnFrame` and `n` by reference, because they are used only while `Compile` is running. The closures they queue run later, when the frame is played, so they must capture nothing local by reference. Each one therefore captures `this` and, where it takes a point, a copy of that point, which is what the present closures do. I want a comment saying so beside the helpers, because the two capture styles sit one inside the other and are easy to confuse.

Take `tap 360 640` as an example. At present it queues `pointerDown` with (360, 640), closes that frame, then queues `pointerUp` in the next one. With the helpers, `pointAt(0)` gives (360, 640), `press` queues the same call through `inOwnFrame`, and `release` queues `pointerUp` through a second `inOwnFrame`. The result is the same two actions in the same order, still in separate frames, because `inOwnFrame` still sets `_IsSlotOpen` to false after each push.

For `drag 100 200 300 400` without a duration, the frame time of 1/60 gives 18 steps. The present loop queues a move to (200, 300) at `i = 9` and to (300, 400) at `i = 18`. The new loop passes the same expression straight to `moveTo`, so every point is computed by the same arithmetic and still while compiling. The press before the loop and the release after it stay in place, which keeps the drag at 20 frames.

`Pause` and `Resume` are the same kind of duplication: two cases that queue `setPaused` and differ only in its argument. They can share one body that captures `paused = command.kind == K::Pause`. That gives true for `Pause` and false for `Resume`, the only other kind that reaches the body. The comparison is evaluated when the action is queued, so the closure stores a plain `bool` and keeps no reference to `command`.

Callers see no difference: the app still calls `BeforeFrame` once per frame, and the public functions keep their signatures. A test should record the calls made on each frame and compare them for a press, a move and a release, then for a tap and for a drag including its last point. It should also check that pause passes true and resume passes false, because a swapped comparison is the likeliest slip in the shared case.

@@ -42,6 +42,19 @@
         Slot().push_back(std::move(action));
         _IsSlotOpen = false;
     };
+    // Two consecutive numbers of the command, read as a window position.
+    auto pointAt = [&n](size_t first) { return glm::vec2(n[first], n[first + 1]); };
+    // The pointer steps that taps and drags are built from, each in its own frame. The queued
+    // actions run long after Compile returns, so they hold a copy of the point.
+    auto press = [this, &inOwnFrame](glm::vec2 p) {
+        inOwnFrame([this, p] { _Actions.pointerDown(p); });
+    };
+    auto moveTo = [this, &inOwnFrame](glm::vec2 p) {
+        inOwnFrame([this, p] { _Actions.pointerMove(p); });
+    };
+    auto release = [this, &inOwnFrame] {
+        inOwnFrame([this] { _Actions.pointerUp(); });
+    };
     // Instant actions waiting in an open slot run before the first of these frames.
     auto emptyFrames = [this](int64_t count) {
         if (count > 0) {
@@ -60,30 +73,29 @@
             emptyFrames(framesFor(n[0]));
             break;
         case K::Press:
-            inOwnFrame([this, p = glm::vec2(n[0], n[1])] { _Actions.pointerDown(p); });
+            press(pointAt(0));
             break;
         case K::Move:
-            inOwnFrame([this, p = glm::vec2(n[0], n[1])] { _Actions.pointerMove(p); });
+            moveTo(pointAt(0));
             break;
         case K::Release:
-            inOwnFrame([this] { _Actions.pointerUp(); });
+            release();
             break;
         case K::Tap:
-            inOwnFrame([this, p = glm::vec2(n[0], n[1])] { _Actions.pointerDown(p); });
-            inOwnFrame([this] { _Actions.pointerUp(); });
+            press(pointAt(0));
+            release();
             break;
         case K::Drag: {
-            glm::vec2 from(n[0], n[1]), to(n[2], n[3]);
+            glm::vec2 from = pointAt(0), to = pointAt(2);
             // The default 0.3 s at 1/60 gives 18 moves, or 20 frames with the press and release.
             int steps = framesFor(n.size() > 4 ? n[4] : 0.3f);
-            inOwnFrame([this, from] { _Actions.pointerDown(from); });
+            press(from);
             for (int i = 1; i <= steps; ++i) {
                 // Starts at i = 1 because the press already stands at `from`; at i = steps the
                 // fraction is 1 and the pointer reaches `to`.
-                glm::vec2 p = from + (to - from) * (static_cast<float>(i) / steps);
-                inOwnFrame([this, p] { _Actions.pointerMove(p); });
+                moveTo(from + (to - from) * (static_cast<float>(i) / steps));
             }
-            inOwnFrame([this] { _Actions.pointerUp(); });
+            release();
             break;
         }
         case K::Screenshot:
@@ -109,10 +121,8 @@
             inOwnFrame([this, seconds = static_cast<int>(n[0])] { _Actions.addBoost(seconds); });
             break;
         case K::Pause:
-            inOwnFrame([this] { _Actions.setPaused(true); });
-            break;
         case K::Resume:
-            inOwnFrame([this] { _Actions.setPaused(false); });
+            inOwnFrame([this, paused = command.kind == K::Pause] { _Actions.setPaused(paused); });
             break;
         case K::Quit:
             // Leaves the slot open, so an instant action written after "quit" still runs before
